The test that checks conversion in any piece and buffer size only ever converts into UTF-8. Nothing there checks that UTF-8 text turns back into the bytes of the other encodings in its table, so a fault in that direction could go unnoticed. Please cover the way back for each text in the table, with the same input piece sizes and output buffer sizes.

The loop over `cases` calls `ConvertInPieces` with `c.from` as the source encoding and a fixed `kUTF8` as the target. It varies the input piece and the output size, and checks the status and the text, but the direction never changes. The test therefore exercises decoding of the listed encodings, while encoding into them is left out. For a converter that takes a source and a target encoding, these are two different jobs. Splitting a multibyte UTF-8 sequence before it becomes a single MacRoman byte is a different situation from splitting MacRoman input, where each byte is a whole character.

The table already holds what the way back needs. Each row pairs the bytes in `c.from` with the same text in `c.utf8`, so swapping the two strings and the two encodings gives the reverse expectation without any new data. Adding a target field and writing reversed rows would also work, but it would repeat each string, and the two copies could drift apart. Copying the nested piece and output loops for the second direction would be just as repetitive. I move those loops and their two expectations into `ExpectConvertsAlike`, which takes both encodings, the input and the expected text, and I call it twice for each row.

Take the MacRoman row. At present, the three bytes `\x8E\xC6\xF0` go in and the eight bytes `\xC3\xA9\xE2\x88\x86\xEF\xA3\xBF` are expected, and that is the only check on this row. With the reverse call, those eight bytes also go in as UTF-8 and exactly `\x8E\xC6\xF0` is expected. With a piece size of 1, `\xC3` arrives alone and has to be kept until `\xA9` completes the character. The converter's contract says that a character split at the end of the input is kept for the next call, so every piece size must give the same three bytes.

The whole-input piece has to come from the string being converted, because the two strings of a row can differ in length. In the helper it is `input.size()`, so it is 3 for MacRoman input and 8 on the way back. The `kUTF8` row has the same encoding on both sides, so its reverse call repeats the forward one. That costs a few extra conversions and does no harm, and I prefer it to a special case in the loop. The reverse expectation does rely on each listed character having a single form in its encoding. This is probably true of the whole table, since the converter has no reason to choose different bytes for these characters.

The failure messages need one addition. Of the two encodings they print only `c.from` today, which is enough while the target is fixed. Once both directions run, the helper prints the source and the target together with the piece and output sizes, so a failure still identifies the combination that caused it. The forward checks keep their sizes, their expected status of `noErr` and their expected text.

@@ -58,6 +58,20 @@
     return result;
 }
 
+// Converts input with pieces of 1, 2 and 3 bytes and the whole, into 4-byte and 64-byte outputs.
+// Every combination must give the expected text, even when a piece splits a multibyte character.
+void ExpectConvertsAlike(TextEncoding from, TextEncoding to, const std::string& input, const std::string& expected)
+{
+    for (size_t piece : {size_t(1), size_t(2), size_t(3), input.size()})
+        for (size_t output : {size_t(4), size_t(64)}) {
+            const Converted converted = ConvertInPieces(from, to, input, piece, output);
+            EXPECT_EQ(noErr, converted.status)
+                << from << " to " << to << " piece " << piece << " output " << output;
+            EXPECT_EQ(expected, converted.text)
+                << from << " to " << to << " piece " << piece << " output " << output;
+        }
+}
+
 TEST(TextEncodingConverter, ConvertsAlikeInAnyPiecesAndOutputSizes)
 {
     const struct
@@ -71,16 +85,11 @@
         {kTextEncodingMacRoman, "\x8E\xC6\xF0", "\xC3\xA9\xE2\x88\x86\xEF\xA3\xBF"},
         {kUTF8, "caf\xC3\xA9 \xF0\x9F\x98\x80", "caf\xC3\xA9 \xF0\x9F\x98\x80"},
     };
-    // Each input is converted with pieces of 1, 2 and 3 bytes and the whole, into 4-byte and
-    // 64-byte outputs. Every combination must give the same text, even when a piece splits a
-    // multibyte character.
-    for (const auto& c : cases)
-        for (size_t piece : {size_t(1), size_t(2), size_t(3), c.input.size()})
-            for (size_t output : {size_t(4), size_t(64)}) {
-                const Converted converted = ConvertInPieces(c.from, kUTF8, c.input, piece, output);
-                EXPECT_EQ(noErr, converted.status) << c.from << " piece " << piece << " output " << output;
-                EXPECT_EQ(c.utf8, converted.text) << c.from << " piece " << piece << " output " << output;
-            }
+    // Each text is converted to UTF-8 and back, and the way back must give the original bytes.
+    for (const auto& c : cases) {
+        ExpectConvertsAlike(c.from, kUTF8, c.input, c.utf8);
+        ExpectConvertsAlike(kUTF8, c.from, c.utf8, c.input);
+    }
 }
 
 TEST(TextEncodingConverter, ReportsWhatItCannotConvert)
